The LAN rig tests leave two gaps. After a link loss, they count a second manager on reconnect, but never check that the rig uses it. The TCP test claims that nothing is sent, yet it cannot look at the link. Both should be pinned down, including that the rig sends nothing between link loss and reconnect, so that a rig sending CI-V to the wrong place fails.

The reconnect check at the end of the manager test stops at `managers.made.size()` being 2. That shows the factory ran again, but not that the rig adopted what it produced. The TCP test has a similar hole. It passes a temporary `RecordingTransport` straight to `setRawTransport`, so the test keeps no handle on it. A test named `OtherTransportKindsSendNothing` therefore backs that name only with `managers.made` being empty, the return value of `sendCommand` and `pendingCount()`.

Two faulty rigs show the difference. Suppose a rig makes a second manager on reconnect but leaves `lanManager()` empty: the present check sees 2 and passes, whereas comparing `lanManager()` with the last entry of `managers.made` fails. Now suppose a rig writes the `ReadOpFrequency` frame to the TCP link and still answers false with nothing pending. Every present expectation holds, but `link->written` would contain one frame, and an expectation that it is empty catches that.

For the reconnect I want a round trip rather than a pointer comparison alone. A fresh `FakeLanManager` starts with its CI-V stream closed, so a first send must be refused without leaving anything pending. Once `streamOpen` is true, `SetOpFrequency` with 144174000 must arrive in the new manager's `frames` as `fefea2e0050040174401fd`, with nothing written to the raw link. Delivering `fefee0a2fbfd` through the same manager must then complete the request with true. I use a set command because the radio's bare OK is its natural answer. The completion left `accepted` false at link loss, so seeing it true afterwards is meaningful once `calls` is reset to 0. The gap between link loss and reconnect also deserves a check: a send there must return false, leave `pendingCount()` at 0 and keep `calls` at 1, since a request that was never sent must not call its completion.

Pointer lifetime needs some care. The rig keeps the retired manager only until the next connection, so the first manager must not be touched after the second `connect()`. For the same reason I do not assert that the two addresses differ, because a freed address could legitimately be reused. The size check becomes an `ASSERT_EQ`: if no second manager were made, `last()` would return the old one, and the following lines would test the wrong object or possibly a dead one.

In the TCP test, the fixture's `link` member can simply hold the TCP transport, which makes its `written` list available without a second variable. I also pass a completion there and expect it not to run, matching the rule for unsent requests. I considered adding USB and MIDI settings to that test, but how the rig treats those kinds on connect would still have to be checked, so I stay with TCP. No rig behaviour changes; these expectations only describe what the rig should already do.

@@ -113,9 +113,27 @@
     EXPECT_EQ(rig->pendingCount(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(accepted);
-    // A later connect makes a fresh manager.
+    // Until the next connect nothing is sent or queued.
+    EXPECT_FALSE(rig->sendCommand(std::make_shared<ReadOpFrequency>(), completion));
+    EXPECT_EQ(rig->pendingCount(), 0);
+    EXPECT_EQ(calls, 1);
+    // A later connect makes a fresh manager, which carries the CI-V both ways from then on
+    // (the first one may be gone by now).
     EXPECT_TRUE(rig->connect());
-    EXPECT_EQ(managers.made.size(), 2);
+    ASSERT_EQ(managers.made.size(), 2);
+    FakeLanManager* fresh = managers.made.last();
+    EXPECT_EQ(lan->lanManager(), fresh);
+    EXPECT_FALSE(rig->sendCommand(std::make_shared<ReadOpFrequency>(), completion));
+    EXPECT_EQ(rig->pendingCount(), 0);
+    fresh->streamOpen = true;
+    calls = 0;
+    EXPECT_TRUE(rig->sendCommand(std::make_shared<SetOpFrequency>(Frequency{144174000}), completion));
+    EXPECT_EQ(fresh->frames, QList<QByteArray>{hex("fefea2e0050040174401fd")});
+    EXPECT_TRUE(link->written.isEmpty());
+    fresh->deliver(hex("fefee0a2fbfd"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rig->pendingCount(), 0);
 
     // The archive holds no password, and no line of the log names the user or the password.
     const QCborMap archive = rig->encode();
@@ -128,11 +146,16 @@
 
 TEST_F(LanRig, OtherTransportKindsSendNothing)
 {
-    rig->setRawTransport(std::make_shared<RecordingTransport>(DeviceTransportType(NetworkTcpSettings{})));
+    link = std::make_shared<RecordingTransport>(DeviceTransportType(NetworkTcpSettings{}));
+    rig->setRawTransport(link);
     EXPECT_TRUE(rig->connect());
     EXPECT_TRUE(managers.made.isEmpty());
-    EXPECT_FALSE(rig->sendCommand(std::make_shared<ReadOpFrequency>()));
+    int calls = 0;
+    EXPECT_FALSE(rig->sendCommand(std::make_shared<ReadOpFrequency>(), [&](const CommandPtr&, bool) { ++calls; }));
     EXPECT_EQ(rig->pendingCount(), 0);
+    // Neither the link nor the caller hears of the refused request.
+    EXPECT_TRUE(link->written.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
